A capture in the modified pcap format, the one with magic 0xa1b2cd34 that some patched capture tools write, cannot be replayed today: readpcap refuses it with "unknown magic". Its packets are ordinary microsecond records, except that each record header carries 8 more bytes. Such a file should load and replay like the same packets in a plain pcap file, in either byte order, so that users need not convert it with another tool first. A file that ends inside a record header should still yield the whole records before it, with a warning.

The scan looks the file's first word up in magic_kinds and refuses the capture when no row matches. The table knows four values: microsecond and nanosecond pcap, each in both byte orders. A file that begins with 0xa1b2cd34, or with 0x34cdb2a1 when its byte order is not the host's, matches none of them. It therefore gets the "unknown magic" message and a.ok stays false, although every packet in it is perfectly usable.

Adding a fifth and sixth row to the table is tempting, but it would be wrong. A row only says whether to swap and how many nanoseconds one ts_frac unit is worth. The difference here is the record header, which is 24 bytes long instead of 16. The first 16 bytes are the usual four words, followed by 8 bytes about the interface, the protocol and the packet type. With only a new row, the scan would take those 8 bytes for packet data and would then look for the next header 8 bytes too early.

Teaching the scan a variable header length is not enough either. The producer walks the same records again when it fills the queue, and the rewriting options read the capture as well. Both probably step by pcap_record_hdr, so each of them would need the longer header too, and one forgotten place would send shifted bytes. I prefer to turn the file into a plain capture once, so that whatever reads it later sees only the format it already knows.

The program already has a suitable entrance: scan_capture takes a capture in pcap form that lies in memory, and the pcapng reader delivers its result in that form. So when the scan meets the modified magic, it records the byte order in pf.swap, marks the capture as modified and returns. scan_capture then builds the plain form and scans that instead. The copy starts with an ordinary magic, so the second scan cannot take this path again. A plain file never reaches this branch, because its magic is found in the table first.

The copy keeps the file's byte order and does not convert it to the host's. Only the magic changes, to 0xa1b2c3d4 in the same byte order, and the rest of the global header is copied as it stands, including the link type. Each record then contributes its first 16 header bytes and its stored bytes, while the 8 extra bytes are left out. Only caplen has to be decoded on the way, and record_reader does that with the right swap. Link type, record sizes and time stamps are still judged by the existing scan and not by a second set of checks.

The source is still a mapped file that can be truncated while it is read, so the copy has to run under capture_guard like the scan. That means the reading function must hold nothing that needs a destructor. I allocate the memory outside it and pass in a bare pointer and a running length. If the guard answers false, the user gets the same "was cut short while it was read" message as for a plain file.

The size of the buffer is easy to bound. The copy is never longer than the file, since each record shrinks by 8 bytes, so a buffer of filesize bytes always suffices. Afterwards I shrink the mapping to the bytes used, because pcap_file documents filesize as the size of its map, and I want that to stay true. If the memory cannot be had, the capture is refused with a message.

Damaged endings need care. If fewer than 24 bytes remain, there is no whole header, so the copy stops there, and a warning says that the file ends inside a record header. If the header is whole but caplen reaches past the end of the file, only the bytes present are copied. The last record then looks exactly like a cut last record in a plain file, and the scan treats it the same way. A forged caplen is bounded in the copy by what is left of the file, and the scan still sees the claimed value. Any offset the scan prints for such a file will refer to the plain copy, which I accept.

Take a file with one 60-byte packet in the modified format: 24 bytes of global header, 24 of record header and 60 of data, 108 bytes in all. Today readpcap answers false after "unknown magic 0xa1b2cd34". With the change, a plain image of 24 + 16 + 60 = 100 bytes is scanned and readpcap answers true with one packet. If 20 stray bytes follow that record, the file has 128 bytes, and the result is still one packet, now with the warning.

A test should write the same few packets in both formats and compare tot_pkt, tot_bytes, tot_mem and tx_time after readpcap. It should do this once in host byte order and once swapped, with at least two records, because a wrong step only shows from the second header on. Two further cases are worth pinning down: a file ending 20 bytes into a header, and a last record whose data is cut. An unrelated magic must still be refused.

@@ -1,12 +1,15 @@
 // Capture reader: maps the pcap file once, read-only, and scans the record
 // headers to count the packets and size the replay queue.  Packet bytes are
-// first touched by the producer when it copies them into the queue.  A
-// capture of another link type than Ethernet, or with a record larger than
-// any capture holds, is refused before the queue is sized.
+// first touched by the producer when it copies them into the queue; only a
+// capture in the modified pcap format (longer record headers) is copied
+// before that, into a plain one in memory.  A capture of another link type
+// than Ethernet, or with a record larger than any capture holds, is refused
+// before the queue is sized.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -35,6 +38,12 @@
     {0x4d3cb2a1, 1, 1},
 };
 
+// The modified pcap format: microsecond pcap whose record headers carry 8
+// more bytes (interface, protocol, packet type) after the usual four words.
+constexpr uint32_t plain_magic = 0xa1b2c3d4;
+constexpr uint32_t modified_magic = 0xa1b2cd34;
+constexpr uint64_t modified_record_hdr = pcap_record_hdr + 8;
+
 // A mapped file cut short meanwhile (truncated or rewritten) raises SIGBUS
 // on the pages past its new end.  While capture_guard runs a reader of the
 // capture, SIGBUS on the mapping returns to capture_guard, which answers
@@ -58,11 +67,12 @@
     const char* name;
     pcap_file* pf;
     bool ok = false;
+    bool modified = false;  // in the modified format: not scanned yet
 };
 
 // Checks the magic number and scans the record headers.  Runs under
 // capture_guard: it reads the mapping and holds nothing that needs a
-// destructor.  a.ok tells whether the capture is usable.
+// destructor.  a.ok tells whether the capture is usable as it is.
 bool scan(void* arg)
 {
     scan_args& a = *static_cast<scan_args*>(arg);
@@ -76,6 +86,11 @@
         if (k.magic == magic)
             kind = &k;
     if (kind == nullptr) {
+        if (magic == modified_magic || magic == __builtin_bswap32(modified_magic)) {
+            pf.swap = magic != modified_magic;
+            a.modified = true;
+            return true;  // scan_capture scans its plain form instead
+        }
         log_msg_as("readpcap", "--EEE-- unknown magic 0x%x\n", magic);
         return true;  // refused: a.ok stays false
     }
@@ -151,6 +166,66 @@
     pf.cur = pf.data + pcap_global_hdr;
     a.ok = true;
     return true;
+}
+
+struct plain_args {
+    const char* name;
+    const pcap_file* src;
+    unsigned char* out;  // room for src->filesize bytes
+    uint64_t used = 0;   // bytes written to out
+};
+
+// Copies a capture in the modified format as plain pcap of the same byte
+// order.  Runs under capture_guard, as scan does.
+bool copy_plain(void* arg)
+{
+    plain_args& a = *static_cast<plain_args*>(arg);
+    const unsigned char* const data = a.src->data;
+    const uint64_t size = a.src->filesize;
+    const bool swap = a.src->swap != 0;
+    const uint32_t magic = swap ? __builtin_bswap32(plain_magic) : plain_magic;
+    std::memcpy(a.out, &magic, sizeof magic);
+    std::memcpy(a.out + sizeof magic, data + sizeof magic, pcap_global_hdr - sizeof magic);
+    a.used = pcap_global_hdr;
+
+    const record_reader rd{data, data + size, swap, 1000};
+    uint64_t pos = pcap_global_hdr;
+    record_hdr h;
+    while (size - pos >= modified_record_hdr && rd.header_at(pos, h)) {
+        std::memcpy(a.out + a.used, data + pos, pcap_record_hdr);
+        a.used += pcap_record_hdr;
+        pos += modified_record_hdr;
+        const uint64_t n = std::min<uint64_t>(h.caplen, size - pos);
+        std::memcpy(a.out + a.used, data + pos, n);
+        a.used += n;
+        pos += n;
+    }
+    if (pos < size)
+        log_msg_as("readpcap", "--WWW-- %s ends inside a record header\n", a.name);
+    return true;
+}
+
+// The plain form of src in memory; null with a message when it fails.
+std::unique_ptr<pcap_file> plain_form(const char* name, const pcap_file& src)
+{
+    auto pf = std::make_unique<pcap_file>();
+    pf->map = map_anonymous(src.filesize);
+    if (pf->map) {
+        plain_args args{name, &src, pf->map.get()};
+        if (!capture_guard(src, copy_plain, &args)) {
+            log_msg_as("readpcap", "--EEE-- %s was cut short while it was read\n", name);
+            return nullptr;
+        }
+        // Shrunk to what the copy fills: filesize is the size of the map.
+        pf->map = mapping(mremap(pf->map.release(), src.filesize, args.used, 0), args.used);
+    }
+    if (!pf->map) {
+        log_msg_as("readpcap", "--EEE-- no memory to convert %s\n", name);
+        return nullptr;
+    }
+    pf->filesize = pf->map.size();
+    pf->data = pf->map.get();
+    return pf;
 }
 
 }  // namespace
@@ -216,6 +291,10 @@
         log_msg_as("readpcap", "--EEE-- %s was cut short while it was read\n", name);
         return false;
     }
+    if (args.modified) {
+        auto plain = plain_form(name, *pf);
+        return plain != nullptr && scan_capture(name, std::move(plain), rs);
+    }
     if (!args.ok)
         return false;
     rs.pcap = std::move(pf);
